The base table of transaction names is maintained by hand, and mistakes in it go unnoticed. If two rows share a code, the later one silently wins. If the declared size is larger than the number of rows, code 0 is found with an empty name. Rows out of order break what the header promises, and nothing limits a name's length. Such mistakes should stop the build: repeated or misplaced codes, names over eight characters, and suffix-taking names with no room left. The size should follow the rows. Present lookups and rows must stay the same.

The table is an array with a declared size of 120, and its rows are typed by hand. A compile-time lambda then walks those rows and stores the address of each one in `linhas`, under the row's own code. The comment inside that lambda admits two hazards, namely a repeated code and a size that does not match the rows. Both are left to the care of whoever maintains the table, because no line turns either of them into an error.

The repeated code is the more likely accident. Suppose someone mistypes the last row, so that 249 becomes a second 248. Today this compiles. `linhas[248]` is assigned twice and ends up pointing at the later row, while `linhas[249]` stays null. A lookup of 249 then gives `nullptr`, which callers take to mean that the code is not in the table. The existing table test expects a non-null result for the code of each row, and it would still pass, since 248 is found.

The size hazard works the other way round. If the row for 249 is deleted and the 120 is left alone, 119 rows initialise 120 elements, and the last element is value-initialised. It has code 0, an empty name and a false `acrescenta_sufixo`. The lambda registers it like any other row, so `ProcuraBaseTransacao(0)` returns a row instead of `nullptr`. The opposite mistake, too many rows for the size, is already a compile error, so only the larger size needs attention.

The third gap is the order. The header says that `TabelaBaseTransacao` gives the table in rising order of code, but the array is returned as it was typed. A row in the wrong place does not harm the lookup, which is an index, but it breaks that promise for anyone who walks the span.

For the size, the best cure is to have no number at all. `std::to_array` deduces the length from the rows, and the file's use of `std::span` already implies C++20, so it is available. The resulting type is still a `std::array` of `LinhaBaseTransacao`, which means that the lambda's loop and the conversion to a span keep working unchanged. With 119 rows the array has 119 elements, and code 0 has no row unless somebody writes one. I could keep the 120 and let an order check catch the blank row, but the maintainer would still have to update a count by hand.

For the order and the repeats, one comparison is enough: each code must be greater than the one before it. `PrimeiroForaDeOrdem` uses `<=` between neighbours, so equal codes fail as well as falling ones. Comparing neighbours covers repeats that are far apart too, because a strictly rising sequence cannot contain the same value twice. Refusing an occupied entry inside the lambda would be an alternative, but it would catch repeats alone and leave the order unguarded.

The length limit needs more caution, because no present line states it. The first rows, `PARAMEST`, `FECHAMEN` and `PREAUTCM`, have exactly eight characters each, so the field is probably eight wide. I name that value `kTamanhoNome`, so that it is stated in one place. Rows with `acrescenta_sufixo` are different: the header describes their name as a prefix that gets an abbreviation appended. Such a name has to be shorter than the limit, so it may have at most seven characters. I do not fix the abbreviation's own length here, since it is decided elsewhere, so this check guarantees room for one character and no more.

Both checks return the code of the first bad row, or `kNenhumCodigo`, rather than a bool. A failed `static_assert` on a bool says only that something is wrong somewhere in a long table. When the comparison is between two integers, compilers commonly print the values, so the maintainer probably sees which row to mend. The value -1 is safe as the marker because `codigo` is a `std::uint8_t` and can never be negative. That is also why the functions return `int`.

With the mistyped 249, the new check reaches the second 248, finds 248 <= 248 and returns 248. The assertion compares 248 with -1 and the build stops. If the row for 16 were typed as `PREAUTCMX`, the name would have nine characters, `PrimeiroNomeLongo` would return 16, and the build would stop there as well. Today both mistakes compile without complaint.

Nothing changes at run time for the correct table. The rows keep their codes, names and flags, and the lambda body is the same, so `src/tables/transacao.cpp` and `src/app/explica_campos.cpp` get the same pointers to the same contents. The other rows still have to be measured against the eight-character limit. The first compilation settles that, because an overlong name would refuse to build rather than pass quietly. An empty name has length zero, so the rows for 247, 248 and 249 are accepted by the length check as they stand.

A check that runs only on good data can rot without anyone noticing, and these functions have internal linkage, so no test file can call them. I therefore pin them next to their definitions with small invalid arrays. One repeats code 1, one goes from 2 down to 1, and one holds an eight-character name twice, first without and then with the suffix flag. The last must report code 2, which shows both that eight characters are allowed and that a prefix of eight is not. The existing tests of the lookup continue to cover the runtime side.

Some comments become false or incomplete with this. The warning in the lambda about later rows winning and about the declared size has to say why neither can happen any more. The comment above the table should state that codes do not repeat and that the size is deduced. The file's opening comment should mention that a bad row stops the build, and `TabelaBaseTransacao` deserves a short remark that its order is now enforced.

@@ -4,19 +4,27 @@
  * time. ProcuraBaseTransacao uses the pointer array, while TabelaBaseTransacao exposes the rows
  * themselves for walking. Both arrays are constant and have static storage, so the pointers and
  * spans handed out stay valid for the whole run and need no release.
+ *
+ * The rows are also checked while this file compiles. A code that repeats or breaks the rising
+ * order, or a name longer than its limit, stops the build at a static_assert after the table.
  */
 #include "tables/transacao_base.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quiramo {
 
 namespace {
 
-// Na ordem dos códigos. Os nomes vazios (131, 135, 220, 240, 247, 248, 249) só ganham nome
+// O maior comprimento de um nome. O nome que ainda recebe sufixo tem de ser mais curto.
+constexpr std::size_t kTamanhoNome = 8;
+
+// Na ordem dos códigos, sem repetir nenhum, o que se confere logo depois da tabela. O tamanho
+// sai das próprias linhas. Os nomes vazios (131, 135, 220, 240, 247, 248, 249) só ganham nome
 // pelas regras do código; sem regra que case, o registro sai com o nome vazio.
 // clang-format off
-constexpr std::array<LinhaBaseTransacao, 120> kTabelaBase{{
+constexpr auto kTabelaBase = std::to_array<LinhaBaseTransacao>({
     {5, "PARAMEST", false},
     {13, "FECHAMEN", false},
     {16, "PREAUTCM", false},
@@ -137,8 +145,48 @@
     {247, "", false},
     {248, "", false},
     {249, "", false},
+});
+// clang-format on
+
+// O que uma conferência devolve quando nenhuma linha falha. Nenhum código é negativo.
+constexpr int kNenhumCodigo = -1;
+
+// O código da primeira linha que não é maior que o da linha anterior, seja por repetir o código,
+// seja por estar fora de ordem, ou kNenhumCodigo.
+constexpr int PrimeiroForaDeOrdem(std::span<const LinhaBaseTransacao> linhas) {
+  for (std::size_t i = 1; i < linhas.size(); ++i) {
+    if (linhas[i].codigo <= linhas[i - 1].codigo) return linhas[i].codigo;
+  }
+  return kNenhumCodigo;
+}
+
+// O código da primeira linha cujo nome é longo demais, ou kNenhumCodigo.
+constexpr int PrimeiroNomeLongo(std::span<const LinhaBaseTransacao> linhas) {
+  for (const LinhaBaseTransacao& linha : linhas) {
+    // A prefix that already fills the whole length would leave no room for its suffix.
+    const std::size_t limite = linha.acrescenta_sufixo ? kTamanhoNome - 1 : kTamanhoNome;
+    if (linha.nome.size() > limite) return linha.codigo;
+  }
+  return kNenhumCodigo;
+}
+
+// The checks return a code and not a bool, so that a compiler that prints the compared values
+// also tells which row to mend.
+static_assert(PrimeiroForaDeOrdem(kTabelaBase) == kNenhumCodigo,
+              "kTabelaBase: as linhas devem seguir em ordem crescente, sem repetir");
+static_assert(PrimeiroNomeLongo(kTabelaBase) == kNenhumCodigo,
+              "kTabelaBase: um nome passa do comprimento permitido");
+
+// The checks tried on rows that break them, so that neither can stop finding faults unnoticed.
+constexpr std::array<LinhaBaseTransacao, 2> kRepetidas{{{1, "A", false}, {1, "B", false}}};
+static_assert(PrimeiroForaDeOrdem(kRepetidas) == 1);
+constexpr std::array<LinhaBaseTransacao, 2> kTrocadas{{{2, "A", false}, {1, "B", false}}};
+static_assert(PrimeiroForaDeOrdem(kTrocadas) == 1);
+constexpr std::array<LinhaBaseTransacao, 2> kPrefixoCheio{{
+    {1, "ABCDEFGH", false},
+    {2, "ABCDEFGH", true},
 }};
-// clang-format on
+static_assert(PrimeiroNomeLongo(kPrefixoCheio) == 2);
 
 // A linha de cada código, montada da tabela na compilação, para que a procura a cada registro
 // seja um índice.
@@ -147,15 +195,17 @@
   // the full range of std::uint8_t, which is why the lookup needs no bounds check.
   std::array<const LinhaBaseTransacao*, 256> linhas{};
   // The loop variable must stay a reference: the address stored is that of the table row, whereas
-  // a copy would be gone after each pass. If two rows had the same code, the later one would win
-  // silently. The declared table size must also follow the number of rows, since a larger size
-  // would add blank rows with code 0, and code 0 would then be found with an empty name.
+  // a copy would be gone after each pass. No entry is assigned twice, since a repeated code fails
+  // the order check above. The table size is deduced from the rows, so there are no blank rows
+  // that would make code 0 be found with an empty name.
   for (const LinhaBaseTransacao& linha : kTabelaBase) linhas[linha.codigo] = &linha;
   return linhas;
 }();
 
 }  // namespace
 
+// The header promises the rows in rising order of code. The order check after the table enforces
+// it, so whoever walks the span may rely on it.
 std::span<const LinhaBaseTransacao> TabelaBaseTransacao() {
   return kTabelaBase;
 }
